When the user's locale asks for English, tr() takes whatever translation the catalogue holds. Nothing checks that this text uses the same placeholders as the Indonesian one. If the translation has lost a %1, the value silently disappears from the message. If it has a number that the source text does not use, the user sees a bare %2 or a wrong value. A message whose English text does not carry the same placeholders should appear in Indonesian instead, so that no value is lost. Translations that reorder or repeat placeholders must keep working, and filling in arguments must not change.

tr() asks messageLanguage() on every call. When the answer is English, it returns whatever englishCatalogue().find(indonesian) gives, and otherwise it returns the Indonesian text. The only question it asks of the translation is whether one exists. The placeholders %1 to %9 are replaced later, in a loop that looks at the translated text and args alone. By then the Indonesian text is gone, so no step ever compares the two.

This matters because the two texts are written in different places. The msgid stands in the source, while the translation stands in a po file that is edited by hand. A dropped or mistyped digit in the po file gives a perfectly valid catalogue. The loop then does what it is told: a missing placeholder means its argument is never written, and a placeholder beyond the arguments is copied through as plain characters. The values in these messages are things like the refused item and what it holds, so an English sentence without them can look complete and still withhold the one fact the user needs.

The command line program has the message "ditolak: %1; tidak ada yang ditulis". Suppose its translation were "refused; nothing is written" and the argument were "h is too small". Today the user reads "refused; nothing is written", with the reason gone. Under the new rule the source uses %1 and the translation uses no placeholder, so the user reads "ditolak: h is too small; tidak ada yang ditulis". If the translation were "refused: %2; nothing is written", today's output shows the literal %2, because only one argument exists. With the check, the Indonesian sentence appears with its reason in place.

The fallback is Indonesian because that is already what tr() returns when the catalogue has no entry. A faulty translation becomes equivalent to a missing one, and users meet no new kind of output. I could instead append the lost values to the English text, but that would invent a sentence nobody wrote. Throwing would be worse, since these messages often explain an error that is already being handled.

The check belongs where the translation is chosen, not where the arguments are filled in. The header allows a caller to take the result of tr(), keep it, and fill it with fillIn() later, so a check tied to the arguments would miss that path. At the point of choice both texts are at hand and no arguments are needed. I put the comparison in a small function, englishFor(), which returns either a usable translation or nothing, and tr() keeps its present shape.

What I compare is the set of placeholders used, as a std::bitset<9>, and not their order or count. The placeholders are numbered precisely so that a translation may put the values in another order, so "%2 of %1" has to remain a valid translation of "%1: %2". Repeating %1 loses nothing either, and a set ignores the repetition. A set also catches both kinds of fault with one inequality: a number that is missing and a number that is extra.

The check and the filling loop must agree on what a placeholder is, or the check could approve a text that the loop reads differently. For that reason I move the test for a percent sign followed by a digit from 1 to 9 into placeholderAt(), and both use it. The loop's results stay the same. A placeholder with an argument is replaced and its digit skipped, while one beyond args still leaves the percent sign in the output, with the digit following as an ordinary character. A percent sign at the end of the text, or one before 0 or a letter, is still plain text. "%10" is still read as %1 followed by a zero, in the check as well as in the loop.

There are two consequences to accept. A refusal is built from nested messages that are each translated on their own, so a faulty outer sentence can appear in Indonesian around an English argument. That is already the case when one entry is missing, and a mixed sentence with its values is better than a smooth one without them. Also, a translation that leaves out a placeholder on purpose will now be passed over. I expect the English catalogue has none of these, but its entries still have to be checked.

A test should run through the entries of the English catalogue that have no context, with English chosen, and require that tr() returns the translation exactly when both texts use the same set of placeholders. That also protects the correct translations from being rejected. Beside it, fillIn() should be pinned directly: "%2 dan %1" with "a" and "b" gives "b dan a", and "%3" with two arguments stays "%3". The cost is one scan of each text per English message, which is negligible for short sentences.

@@ -1,5 +1,8 @@
 #include "translation/translate.h"
 
+#include <bitset>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "translation/message_catalogue.h"
@@ -7,6 +10,24 @@
 namespace kolom {
 
 namespace {
+
+// The argument that the placeholder beginning at text[k] stands for, counted
+// from 0 (%1 is 0, %9 is 8); nothing when no placeholder begins there.
+std::optional<std::size_t> placeholderAt(std::string_view text, std::size_t k) {
+    if (text[k] != '%' || k + 1 >= text.size()) return std::nullopt;
+    const char digit = text[k + 1];
+    if (digit < '1' || digit > '9') return std::nullopt;
+    return static_cast<std::size_t>(digit - '1');
+}
+
+// Which of %1 to %9 the text uses, in whatever order and however often.
+std::bitset<9> placeholdersIn(std::string_view text) {
+    std::bitset<9> used;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (const auto n = placeholderAt(text, k)) used.set(*n);
+    }
+    return used;
+}
 
 // Loaded once, on the first message; a missing catalogue leaves the messages
 // in Indonesian.
@@ -19,13 +40,23 @@
     return catalogue;
 }
 
+// The English translation, when it uses the same placeholders as the
+// Indonesian text. One that lacks a placeholder would hide a value, and one
+// with a placeholder of its own would show it unfilled or with a wrong value.
+std::optional<std::string_view> englishFor(std::string_view indonesian) {
+    const auto english = englishCatalogue().find(indonesian);
+    if (english && placeholdersIn(*english) != placeholdersIn(indonesian)) return std::nullopt;
+    return english;
+}
+
 }  // namespace
 
 // The language is looked up on every message, so that it always follows the
-// environment the program runs in.
+// environment the program runs in. A message without a usable translation
+// stays in Indonesian.
 std::string tr(std::string_view indonesian) {
     if (messageLanguage() == Language::English) {
-        if (const auto english = englishCatalogue().find(indonesian)) return std::string(*english);
+        if (const auto english = englishFor(indonesian)) return std::string(*english);
     }
     return std::string(indonesian);
 }
@@ -38,15 +69,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t k = 0; k < text.size(); ++k) {
-        if (text[k] == '%' && k + 1 < text.size() && text[k + 1] >= '1' && text[k + 1] <= '9') {
-            const auto n = static_cast<std::size_t>(text[k + 1] - '1');
-            if (n < args.size()) {
-                out += args[n];
-                ++k;
-                continue;
-            }
+        const auto n = placeholderAt(text, k);
+        if (n && *n < args.size()) {
+            out += args[*n];
+            ++k;  // past the digit
+        } else {
+            out += text[k];
         }
-        out += text[k];
     }
     return out;
 }
